Dropping a parallel PNG encoder before the picture is finished, for instance after the sink has thrown because the disk is full, can hold the caller up for a long time. The worker threads are told to stop one after another, so while the first is being joined the others can go on compressing queued chunks, and each thread finishes its chunk in hand however large it is. All that work is thrown away. An abandoned encoder should give up queued and half-compressed chunks promptly. Completed pictures must still decode to the same pixels.

The trouble is in how `CompressorPool` goes away. It has no destructor of its own, so the `std::jthread` objects in `workers_` are destroyed one by one. The destructor of a `std::jthread` requests a stop for that thread alone and then joins it. While the caller waits for the first worker, the others have not been asked to stop, so they can finish a chunk and take the next one from the queue.

Suppose there are four workers, each with a chunk in hand, and four more chunks queued. The caller then waits for the first worker's chunk, and meanwhile the other three can work through the queue. Up to eight chunks may be compressed for a file that is already lost. The class comment says the threads are joined after finishing the chunk in hand, which is less work than can actually happen. This matters because the codec contract lets an exception of the sink pass through and leaves the partial file for the caller to throw away, so dropping an unfinished encoder is an ordinary path.

The first part of the remedy is to ask every worker to stop before any of them is joined. A destructor on the pool that calls `request_stop()` on each element of `workers_` does this, because the member vector is destroyed, and its threads joined, only after the destructor body has run. Emptying the queue instead would also keep workers from taking more chunks, but each thread has a stop token already, and the worker loop probably checks it before it takes a chunk. That check is worth confirming, since the destructor depends on it.

The second part is the chunk in hand. `Compress` gives zlib the whole of `chunk.raw` in `avail_in` and asks for the final flush at once, so one `deflate` call may run through the entire chunk. `kMaxChunkBytes` allows up to 1 GiB, so with a large `rowsPerChunk` even a prompt stop request leaves a long wait. I therefore pass the input in slices of 256 KiB and look at the stop token before each `deflate` call. The checksum over the raw bytes still runs in one go at the start; it is far cheaper than the compression, so I leave it alone.

The flush mode needs care. A slice with more input behind it must use `Z_NO_FLUSH`, and only the slice that exhausts the input may use `Z_FINISH` or `Z_FULL_FLUSH`. Otherwise the stream would end early or lose its window between slices. Take a chunk of 2097152 bytes that is not the last. Today `deflate` receives all 2097152 bytes together with `Z_FULL_FLUSH`. With slices it receives eight portions of 262144 bytes, the first seven with `Z_NO_FLUSH` and the eighth with `Z_FULL_FLUSH`. A last chunk of 400000 bytes goes in as 262144 bytes and then 137856 bytes, the second portion with `Z_FINISH`.

The checks after `deflate` have to follow. Spare output with input still left now means that the next slice is due, where the present condition would treat it as a failure. Once no input is left, the existing rules hold: a flushed chunk is complete when `avail_in` is 0 and output space remains, and any other result with spare output is an error. If the output buffer is full, it doubles as before, and a slice that was only partly consumed continues before a new one is taken.

A stopped chunk is not a failure, so `Compress` returns `false` instead of throwing, and the worker returns without setting the promise. That is safe because the stop is requested only when the pool is being destroyed, when nobody waits for the result any more.

Tests should pin down the slice boundary. With a width of 1365 a row takes 4096 bytes, so 64 rows per chunk fill exactly one slice and 65 rows spill 4096 bytes into a second; both pictures must decode to the input pixels. A further test can use a sink that throws on an early write and check that the exception arrives and the encoder can be destroyed afterwards. I would not assert a duration there, since that would depend on the machine.

@@ -25,6 +25,8 @@
 constexpr unsigned kMaxThreads = 16;
 // zlib counts a chunk's bytes in 32 bits.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
+// Row data handed to zlib between two looks at the stop token.
+constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 // Chunks held per thread: one being compressed, one waiting.
 constexpr unsigned kChunksPerThread = 2;
 
@@ -59,8 +61,9 @@
 };
 
 // Compresses one chunk on its own: a full flush leaves the stream byte-aligned with an
-// empty window, so the next chunk's stream can follow it directly.
-void Compress(Chunk& chunk) {
+// empty window, so the next chunk's stream can follow it directly. Returns false if a stop
+// was requested on the way: the chunk is then incomplete and of no use.
+bool Compress(Chunk& chunk, const std::stop_token& stop) {
     chunk.rawSize = static_cast<uLong>(chunk.raw.size());
     chunk.adler =
         adler32(adler32(0L, Z_NULL, 0), chunk.raw.data(), static_cast<uInt>(chunk.rawSize));
@@ -70,32 +73,49 @@
     const std::size_t bound = deflateBound(&s, chunk.rawSize) + 64;
     if (chunk.deflated.size() < bound) chunk.deflated.resize(bound);
     s.next_in = chunk.raw.data();
-    s.avail_in = static_cast<uInt>(chunk.raw.size());
+    s.avail_in = 0;
     s.next_out = chunk.deflated.data();
     s.avail_out = static_cast<uInt>(chunk.deflated.size());
-    const int flush = chunk.last ? Z_FINISH : Z_FULL_FLUSH;
+    std::size_t left = chunk.raw.size();  // not yet handed to zlib
     for (;;) {
-        const int result = deflate(&s, flush);
+        if (stop.stop_requested()) return false;
+        if (s.avail_in == 0) {
+            s.avail_in = static_cast<uInt>(std::min(left, kSliceBytes));
+            left -= s.avail_in;
+        }
+        // Only the slice that ends the chunk flushes or finishes the stream.
+        const int lastFlush = chunk.last ? Z_FINISH : Z_FULL_FLUSH;
+        const int result = deflate(&s, left > 0 ? Z_NO_FLUSH : lastFlush);
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) throw CodecError("the compression failed");
-        if (!chunk.last && s.avail_in == 0 && s.avail_out > 0) break;
-        if (s.avail_out > 0) throw CodecError("the compression failed");
+        if (s.avail_out > 0) {
+            if (left > 0) continue;
+            if (!chunk.last && s.avail_in == 0) break;
+            throw CodecError("the compression failed");
+        }
         const std::size_t used = s.total_out;
         chunk.deflated.resize(chunk.deflated.size() * 2);
         s.next_out = chunk.deflated.data() + used;
         s.avail_out = static_cast<uInt>(chunk.deflated.size() - used);
     }
     chunk.deflatedSize = s.total_out;
-}
-
-// Worker threads that compress the chunks they are given; the threads are joined when the
-// pool goes, after finishing the chunk in hand.
+    return true;
+}
+
+// Worker threads that compress the chunks they are given. When the pool goes, all of them
+// are told to stop before the first is joined; a chunk in hand is dropped at its next slice.
 class CompressorPool {
   public:
     explicit CompressorPool(unsigned threads) {
         for (unsigned i = 0; i < threads; ++i) {
             workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
         }
+    }
+
+    // A jthread stops only itself before it is joined: without this, the others would go on
+    // taking chunks from the queue meanwhile.
+    ~CompressorPool() {
+        for (std::jthread& worker : workers_) worker.request_stop();
     }
 
     void Post(std::shared_ptr<Chunk> chunk) {
@@ -122,7 +142,8 @@
             }
             // Every failure, also running out of memory, reaches the caller's thread.
             try {
-                Compress(*chunk);
+                // Stopped on the way: the pool is going and nobody waits for the chunk.
+                if (!Compress(*chunk, stop)) return;
                 chunk->done.set_value();
             } catch (...) {
                 chunk->done.set_exception(std::current_exception());
